The particle tests check seeding and the bare step, but never the move a tick really makes. The random turn of up to nine degrees, its wrap past either end of the heading range and the number of draws it takes are all unchecked. So is the promise that moving the whole swarm gives the same result as moving its particles one by one, with the program's own generator or another. The edge cases also miss a particle landing exactly on the bottom edge, or leaving through a corner. Please cover these, so that a change to the movement cannot slip through.

The movement tests exercise StepParticle, which takes a heading that is already set and applies the edge rules. A tick of the animation does more than that: MoveParticle first turns the heading by 0 to 9 degrees either way, using two draws, and then steps. MoveParticles does the same for every live record. Neither function has a test here, so a wrong turn range, a third draw or a broken heading wrap would leave the tests green.

The turn is the first gap. The header says it takes two draws, but not which draw does what, and I do not want a test that depends on that detail. So I feed the four combinations of 0 and kAlmostOne as the first and second draw and collect the resulting headings in a set. If one draw is the size and the other the direction, or if the turn is a difference of two draws, the set is the same: the starting heading, nine degrees above it and nine degrees below it. Each move gets a fresh ScriptedRandom, so its draws counter must read exactly 2.

Starting headings matter because headings wrap by 359, not by 360, which is an easy rule to "correct" by mistake. From 180 the set is 171, 180 and 189, with no wrap involved. From 355 the upper turn reaches 364, which wraps to 5, while the lower one gives 346. From 4 the lower turn reaches -5, which wraps to 354, and the upper one gives 13. A wrap by 360 would give 4 and 355 in those two places, so both ends of the range tell the two rules apart. Today no expectation covers either value.

The second gap is the whole-swarm move. MoveParticles is documented to give the same draws and results as MoveParticle on the records in order, and to call the generator directly when it is the program's own. That means there are probably two paths through it, and they can drift apart. The natural check is a comparison: I load one swarm, copy it, move the original with MoveParticles and the copy with a loop over MoveParticle, and compare the two. Writing out expected positions by hand would be longer and would pin the generator's output, which is not the point.

The comparison runs with two kinds of generator. A pair of SeededRandom objects with the same seed covers the program's own generator, and a pair of ScriptedRandom objects with the same list covers any other. The shared work sits in one helper that takes both generators by reference to core::Random, so the two runs cannot differ in their setup. I use 50 particles on a small area of 1000 by 800 for 100 ticks, which should give plenty of edge crossings and heading wraps along the way.

Equal positions alone do not prove equal use of the generator. After the last tick the helper therefore takes one more number from each generator and expects the same value, which catches a fast path that works on a copy of the state and forgets to store it back. For the scripted pair this says little, because ScriptedRandom repeats its last value once the list is used up, so that run also compares the draws counters.

The helper compares X, Y and Angle over the full table of 1001 records, not just the first 50. The records past the count have never been seeded and should stay as they are in both swarms. Since a turn changes the heading even when the speed is 0, a loop that ran past ParticleCount would most likely show up in Angle.

The edge table has smaller holes. It says that a particle landing exactly on the width stays, but has no counterpart for the height. With heading 0 and speed 3, a particle at Y 11517 lands on 11520 and must stay there, whereas the present case from 11519 goes to 0. No case crosses two edges at once either. At heading 45 and speed 30 each component is 21, so a particle at 15350, 11510 passes both far edges and re-enters at 0, 0. At heading 225 a particle at 5, 5 reaches -16 on both axes and re-enters at 15360, 11520.

These are expectations only, and the program itself stays as it is. The present cases keep their values. The set of headings needs the set header, and I include utility for std::pair as well, because the turn cases use it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "swarm/scripted_random.h"
 
@@ -12,6 +14,27 @@
 
 using testing::kAlmostOne;
 using testing::ScriptedRandom;
+
+// Moves one swarm as a whole and its twin particle by particle, with generators that
+// start alike; the records and the place in the sequence must agree afterwards.
+void ExpectTwinSwarmsMoveAlike(core::Random& whole, core::Random& single)
+{
+    Swarm swarm;
+    swarm.ParticleCount = 50;
+    core::SeededRandom seeding;
+    LoadParticles(swarm, 1000, 800, 0, seeding, core::FixedClock(10.0f));
+    Swarm twin = swarm;
+    for (int tick = 0; tick < 100; ++tick) {
+        MoveParticles(swarm, 1000, 800, whole);
+        for (int i = 0; i < twin.ParticleCount; ++i) MoveParticle(twin.Particles[i], 1000, 800, single);
+    }
+    for (int i = 0; i < kParticleTableSize; ++i) {  // the records past the count stay as they were
+        EXPECT_EQ(swarm.Particles[i].X, twin.Particles[i].X) << i;
+        EXPECT_EQ(swarm.Particles[i].Y, twin.Particles[i].Y) << i;
+        EXPECT_EQ(swarm.Particles[i].Angle, twin.Particles[i].Angle) << i;
+    }
+    EXPECT_EQ(whole.Next(), single.Next());
+}
 
 TEST(LoadParticles, DrawsEachParticleInOrderAndReachesTheEdges)
 {
@@ -50,6 +73,27 @@
     }
 }
 
+// Both ends of each of the two draws; headings wrap by 359: 364 -> 5, -5 -> 354.
+TEST(Move, TurnsUpToNineDegreesEitherWay)
+{
+    const std::pair<std::int16_t, std::set<int>> cases[] = {
+        {180, {171, 180, 189}}, {355, {346, 355, 5}}, {4, {354, 4, 13}}};
+    for (const auto& [from, want] : cases) {
+        std::set<int> headings;
+        for (const float first : {0.0f, kAlmostOne}) {
+            for (const float second : {0.0f, kAlmostOne}) {
+                ParticleRecord p;
+                p.Angle = from;
+                ScriptedRandom random({first, second});
+                MoveParticle(p, 100, 100, random);
+                EXPECT_EQ(random.draws, 2);
+                headings.insert(p.Angle);
+            }
+        }
+        EXPECT_EQ(headings, want) << from;
+    }
+}
+
 // The wrap at the edges; beyond the table of headings and speeds the formula answers.
 TEST(Move, EdgesWrapAndSpeedsBeyondTheTable)
 {
@@ -64,6 +108,9 @@
         {90, 4, 15356, 50, 15360, 50},          // exactly the width stays
         {180, 10, 50, 4, 50, 11520},            // up through the top
         {0, 3, 50, 11519, 50, 0},               // down past the bottom
+        {0, 3, 50, 11517, 50, 11520},           // exactly the height stays
+        {45, 30, 15350, 11510, 0, 0},           // out through the bottom right corner
+        {225, 30, 5, 5, 15360, 11520},          // out through the top left corner
         {-90, 100, 150, 50, 50, 50},
         {360, 31, 50, 50, 50, 81},
     };
@@ -79,5 +126,16 @@
     }
 }
 
+// The program's own generator is called directly, any other through the interface.
+TEST(Move, WholeSwarmMovesLikeItsParticles)
+{
+    core::SeededRandom whole(7), single(7);
+    ExpectTwinSwarmsMoveAlike(whole, single);
+    ScriptedRandom wholeScript({0.1f, 0.9f, 0.6f, 0.2f, 0.8f});
+    ScriptedRandom singleScript({0.1f, 0.9f, 0.6f, 0.2f, 0.8f});
+    ExpectTwinSwarmsMoveAlike(wholeScript, singleScript);
+    EXPECT_EQ(wholeScript.draws, singleScript.draws);
+}
+
 }  // namespace
 }  // namespace corvalinth::swarm
